When a menu run goes wrong in these tests, the failure hardly says why. The exit checks report a failed condition, and a run that was ended at its time limit still passes if it returns the expected code. Missing messages show up as string positions, a picture left by an earlier screenshot can stand in for one that was never written, and files left behind are not tied to the arguments that left them. Failures should name the actual cause, and a run that outlives its limit should always fail. No existing check may get weaker.

The exit checks here all have the same form: `run.exited && run.exit_code == N` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with `describe_run(run)` streamed after it. GoogleTest only sees a bool, so its own part of the message says that the expression is false and should be true. The reader has to take the expected code from the expression and work out from the description which half of the condition failed.

The bigger problem is what the condition leaves out. `program_result` also has `started`, `start_error`, `signal` and `timed_out`, and the checks look at none of them. `run_program_bounded` sends SIGTERM to a run that outlives its limit and sets `timed_out`. SDL turns SIGTERM into a quit request, so a stuck program can probably still leave through its normal exit path with an ordinary exit code.

Take a screenshot run that writes its file, prints the saved line and then hangs. After `run_limit_ms`, which is 60000, it gets SIGTERM, and suppose it then exits with 0. The result has `exited` true, `exit_code` 0 and `timed_out` true. The present condition in `shoot` is true for that result, so the hang passes and shows only as a slow test. It should fail, with the time limit given as the reason.

I therefore want one predicate, `ended_with(run, exit_code)`, that returns a `::testing::AssertionResult`. It succeeds only when the run exited, did not time out and returned the wanted code. Otherwise it says which of four things happened: the program was not started, it outlived the limit, a signal ended it, or it exited with another code. For the hanging run the message becomes "expected exit code 0, but it outlived the limit of 60000 ms and was ended", followed by `describe_run`.

The order of those four cases matters. A program that never started also has `exited` false and `signal` 0, so testing `exited` first would report that signal 0 ended it. A timed-out run may have ended by a signal or by a normal exit, and in both cases the limit is the useful fact, so it comes before the other two. The success condition does not read `started`, because a run that has exited must have been started.

A simpler choice would be to put `EXPECT_FALSE(run.timed_out)` next to every exit check and compare `exit_code` with `EXPECT_EQ`. That repeats two or three lines at each check, and a later test can easily forget one of them. A run ended by a signal would also show exit code -1, which is only the default value of the field. A predicate keeps the rule in one place, and it works with `ASSERT_TRUE` in `shoot` as well as with `EXPECT_TRUE` elsewhere.

The checks on the output text have a similar weakness. `EXPECT_NE(run.err.find(...), std::string::npos)` compares positions, so a failure prints the same huge number on both sides. `describe_run` helps, but it gives only the last lines of each stream. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print the wanted text and the whole stream, so I need no helper of my own. The condition being tested stays the same.

The SDL failure check needs more than a substring, because the prefix has to stand at the very start of standard error. `rfind` with position 0 tests that correctly but reports a position. Suppose standard error is "Unknown option: --menu\n" and the exit code is 1. The present lines report a false condition and a position that is not 0. With `substr(0, prefix.size())` compared against the prefix, the failure shows both texts, and the exit check says "expected exit code 30, but it exited with 1".

In `shoot` there is also a way to blame the wrong thing. The path is always `shot.bmp` in the workspace, and the comment there says that later shots overwrite it. If a second run in the same test exits with 0 and prints the saved line but writes no file, the decoder reads the first run's picture. The test then reports pixel differences, or passes if both screens should look alike. Removing the file before the run makes `decode_image` fail instead.

`fs::remove` on a missing path returns false without an error, so the first shot of a test is unaffected. I also put the path and the run description next to the decoder's error, because by that point the program has claimed success, and what it printed is the next thing a reader wants. The checks of format, width and height already print both values, so they can stay as they are.

The two tests that loop over argument lists check for leftover files only after the loop. The `SCOPED_TRACE` label is gone by then, so a failure there cannot say which arguments wrote the file. Doing those checks at the end of each iteration puts them under the trace. Nothing gets weaker, since the last iteration checks the same state as the present code does after the loop. A file left by an early case will also fail the later ones, but the first failure names the culprit.

The rejected shape with two paths names both `a.bmp` and `b.bmp`, yet only `a.bmp` is looked for today. The rule stated in the comment is that no rejected shape writes a BMP, so both names belong in the check. A run that ends with "Unknown option" and exit code 1 has no reason to write either file. If a settings file does appear, printing its content costs nothing and shows what was saved.

For `--config-load-smoke`, the test compares `run.out + run.err` with an empty string. If something is printed, the joined text does not say which stream it came from, and that is a useful clue, since a sanitizer report goes to standard error. Two comparisons, one per stream, require exactly the same thing and keep that information. This applies to the run without a settings file and to the run with the garbage one.

The rule about the time limit should have a test of its own, because no normal run of the menu reaches it. It needs no child process: a `program_result` filled in by hand with `exited` true and `exit_code` 0 must be accepted, and the same result with `timed_out` set must be refused with a message that mentions the limit. That is instant and does not depend on a display. The real runs then cover the accepting side for codes 0, 1, 30 and 33.

@@ -19,6 +19,38 @@
 
 constexpr const char *long_rom = "A Very Long Game Title Beyond The Row.z64";
 constexpr const char *long_cart = "Pocket Monsters Crystal Version.gbc";
+
+// Whether the run ended by itself with `exit_code`. A failure names what happened instead, then
+// describes the run. A run ended at its limit never counts: SDL turns SIGTERM into a quit request,
+// so a hung program can still leave with the expected code.
+::testing::AssertionResult ended_with(const program_result &run, int exit_code) {
+  if (run.exited && !run.timed_out && run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << exit_code << ", but ";
+  if (!run.started) {
+    failure << "the program was not started: " << run.start_error;
+  } else if (run.timed_out) {
+    failure << "it outlived the limit of " << run_limit_ms << " ms and was ended";
+  } else if (!run.exited) {
+    failure << "signal " << run.signal << " ended it";
+  } else {
+    failure << "it exited with " << run.exit_code;
+  }
+  return failure << "\n" << describe_run(run);
+}
+
+TEST(n64_menu_entry, run_ended_at_its_limit_is_not_an_expected_exit) {
+  program_result run;
+  run.started = true;
+  run.exited = true;
+  run.exit_code = 0;
+  EXPECT_TRUE(ended_with(run, 0));
+  // The same exit code, but only after the limit had passed.
+  run.timed_out = true;
+  const ::testing::AssertionResult late = ended_with(run, 0);
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outlived the limit", late.message());
+}
 
 class n64_menu_smoke : public ::testing::Test {
  protected:
@@ -30,9 +62,11 @@
   // Runs one screenshot switch in the workspace; the BMP is decoded into
   // *picture.
   void shoot(const std::string &flag, image *picture, const std::vector<std::string> &environment = {}) {
-    // The BMP goes into the workspace, so each test's own temporary folder holds it and later
-    // shots overwrite it.
+    // The BMP goes into the workspace, so each test's own temporary folder holds it. An earlier
+    // shot is removed first, so that a run which writes no file fails at decoding and is not
+    // judged by the picture of the run before.
     const std::string bmp = space_.path("shot.bmp");
+    fs::remove(bmp);
     program_result run;
     {
       // The guard is scoped to the run alone, so the test's working directory is restored before
@@ -46,15 +80,15 @@
     }
     // A failed ASSERT here only returns from shoot, which is why every caller wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
-    ASSERT_TRUE(run.exited && run.exit_code == 0) << describe_run(run);
+    ASSERT_TRUE(ended_with(run, 0));
     // The whole line, including the given path and its newline, must appear on standard output,
     // not just a prefix.
-    EXPECT_NE(run.out.find("N64 Runtime GUI: screenshot saved to " + bmp + "\n"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "N64 Runtime GUI: screenshot saved to " + bmp + "\n", run.out)
         << describe_run(run);
     std::string error;
     // The decoder reports the file format along with the size, so a file that is not a BMP fails
     // here even when its pixels would match.
-    ASSERT_TRUE(decode_image(bmp, picture, &error)) << error;
+    ASSERT_TRUE(decode_image(bmp, picture, &error)) << bmp << ": " << error << "\n" << describe_run(run);
     ASSERT_EQ(picture->format, "BMP");
     ASSERT_EQ(picture->width, window_size);
     ASSERT_EQ(picture->height, window_size);
@@ -258,9 +292,9 @@
   }
   // 33 is the exit code for a screenshot failure, and nothing may claim success on standard
   // output.
-  EXPECT_TRUE(run.exited && run.exit_code == 33) << describe_run(run);
-  EXPECT_NE(run.err.find("N64 Runtime GUI: screenshot failed: "), std::string::npos) << describe_run(run);
-  EXPECT_EQ(run.out.find("screenshot saved"), std::string::npos);
+  EXPECT_TRUE(ended_with(run, 33));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "N64 Runtime GUI: screenshot failed: ", run.err) << describe_run(run);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "screenshot saved", run.out) << describe_run(run);
 }
 
 // Shapes the menu does not claim go to run mode, which rejects them.
@@ -280,12 +314,15 @@
     // The trace label reads, for example, "--menu with 1 more".
     SCOPED_TRACE(arguments.front() + " with " + std::to_string(arguments.size() - 1) + " more");
     const program_result run = run_program_bounded(menu_program(), arguments, {"SDL_VIDEODRIVER=dummy"}, run_limit_ms);
-    EXPECT_TRUE(run.exited && run.exit_code == 1) << describe_run(run);
-    EXPECT_NE(run.err.find("Unknown option: " + option + "\n"), std::string::npos) << describe_run(run);
-  }
-  // No rejected shape may write a BMP or create a settings file.
-  EXPECT_FALSE(fs::exists(space.path("a.bmp")));
-  EXPECT_FALSE(space.config_exists());
+    EXPECT_TRUE(ended_with(run, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unknown option: " + option + "\n", run.err) << describe_run(run);
+    // No rejected shape may write a BMP or create a settings file. This is checked after each run,
+    // while the trace still names the shape.
+    for (const char *name : {"a.bmp", "b.bmp"}) {
+      EXPECT_FALSE(fs::exists(space.path(name))) << name << " was written";
+    }
+    EXPECT_FALSE(space.config_exists()) << "settings file created:\n" << space.config();
+  }
 }
 
 // Without a usable video driver both the menu and a screenshot run end
@@ -302,30 +339,36 @@
        {std::vector<std::string>{}, {"--menu"}, {"--menu-smoke-transfer", space.path("shot.bmp")}}) {
     SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
     const program_result run = run_program_bounded(menu_program(), arguments, environment, run_limit_ms);
-    EXPECT_TRUE(run.exited && run.exit_code == 30) << describe_run(run);
-    // rfind with position 0 equals 0 only when standard error starts with this prefix.
-    EXPECT_EQ(run.err.rfind("N64 Runtime GUI: SDL init failed: ", 0), 0u) << describe_run(run);
-  }
-  // The settings file must stay byte for byte as written, and neither a BMP nor a .part file may
-  // appear.
-  EXPECT_EQ(space.config(), "controller1=1\n");
-  EXPECT_FALSE(fs::exists(space.path("shot.bmp")));
-  EXPECT_FALSE(fs::exists(space.path("n64_runtime.conf.part")));
+    EXPECT_TRUE(ended_with(run, 30));
+    // Standard error must start with this prefix; comparing the texts shows what stands there
+    // instead.
+    const std::string prefix = "N64 Runtime GUI: SDL init failed: ";
+    EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << describe_run(run);
+    // The settings file must stay byte for byte as written, and neither a BMP nor a .part file may
+    // appear. This is checked after each run, while the trace still names the arguments.
+    EXPECT_EQ(space.config(), "controller1=1\n");
+    for (const char *name : {"shot.bmp", "n64_runtime.conf.part"}) {
+      EXPECT_FALSE(fs::exists(space.path(name))) << name << " was written";
+    }
+  }
 }
 
 TEST(n64_menu_entry, config_load_smoke_exit_code_tells_whether_the_file_is_there) {
   workspace space;
   cwd_guard in_workspace(space.dir().root());
   program_result run = run_program_bounded(menu_program(), {"--config-load-smoke"}, {}, run_limit_ms);
-  // With no settings file the load test exits 1 and prints nothing.
-  EXPECT_TRUE(run.exited && run.exit_code == 1) << describe_run(run);
-  EXPECT_EQ(run.out + run.err, "");
+  // With no settings file the load test exits 1 and prints nothing; the streams are compared one
+  // by one, so a failure tells which of them was written to.
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   // Contents that are not valid settings still give exit 0, since the exit code only tells whether
   // the file exists.
   space.write_config("\x01garbage\nrom=\n");
   run = run_program_bounded(menu_program(), {"--config-load-smoke"}, {}, run_limit_ms);
-  EXPECT_TRUE(run.exited && run.exit_code == 0) << describe_run(run);
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(space.config(), "\x01garbage\nrom=\n") << "the load test does not save";
 }
 
